In `pollEvents`, the left button's press and release repeat the same filter, coordinate conversion and touch report, and the finger events repeat their id lookup and location handling. A fix to one copy can easily miss the others. Handle button press and release in one place, and finger down, motion and up in another, while the sink still receives the same touches as today.

`SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` run almost the same statements. Both skip `SDL_TOUCH_MOUSEID` and any button other than `SDL_BUTTON_LEFT`, both ignore an event that does not change `mouseDown`, and both store `mouseAt` before calling `sink.touch`. They differ only in the new value of `mouseDown` and in the phase. The three finger cases have the same problem: each one calls `fingerId`, converts `tfinger.x` and `tfinger.y` with `fingerToDesign`, and reports a touch. The real differences are hard to see among the repeats: only a finger going down may get a new id, and only a finger going up is forgotten.

I let the case labels share one body per device. For the mouse, a `down` flag replaces the two opposite guards with `down == mouseDown`, and it also supplies the new state and the phase. For fingers, `down` becomes the second argument of `fingerId`, and `up` decides whether the finger is erased after the report. A helper covering both devices is tempting, but they use different coordinate conversions and keep their state differently, so it would need more parameters than it saves lines. Mouse motion stays separate, because it has no button to check and never changes `mouseDown`. I take the flags from `event.type` and not from `event.button.state`, since the type is what selects the case today, and an event pushed by a test may leave the state field unset.

Take a left press while `mouseDown` is false. Today it passes `if (mouseDown) break`, sets the flag to true and sends `BEGAN`. With the shared body, `down` is true and differs from `mouseDown`, so the result is the same. A release while `mouseDown` is false stops today at `if (!mouseDown) break`. In the shared body false equals false, so it stops there too, and a second press without a release is ignored in the same way.

For fingers, suppose `fingerId` returns 1 for an `SDL_FINGERUP`. Today the sink gets `ENDED` for id 1 at the converted point, and then both map entries are erased. The shared body first stores that point in `fingerAt[1]`, sends the same `ENDED`, and erases the same entries, so the extra store leaves nothing behind. A motion or up event for an unknown finger still gets a negative id and sends nothing. The `id < 0` check now also runs for a finger going down, where it should never trigger, because `fingerId` is asked to add the finger.

Nothing outside these cases has to change. Tests should pin down the phase, id and point of a press, move and release for the mouse and for a finger. They should also check that a repeated press, a stray release, a right-button press and a motion from an unknown finger send nothing. One more useful case is a finger that lifts and then reports a motion without going down again: it should send nothing, which shows that the erasing still happens on `SDL_FINGERUP`.

@@ -246,43 +246,35 @@
                 break;
             // Mouse events that SDL makes up from fingers are skipped: the fingers come on their own.
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-                if (mouseDown) break;
-                mouseDown = true;
+                const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                if (down == mouseDown) break;
+                mouseDown = down;
                 mouseAt = windowToDesign(event.button.x, event.button.y);
-                sink.touch(TouchPhase::BEGAN, MOUSE_TOUCH_ID, mouseAt);
-                break;
+                sink.touch(down ? TouchPhase::BEGAN : TouchPhase::ENDED, MOUSE_TOUCH_ID, mouseAt);
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
                 mouseAt = windowToDesign(event.motion.x, event.motion.y);
                 sink.touch(TouchPhase::MOVED, MOUSE_TOUCH_ID, mouseAt);
                 break;
-            case SDL_MOUSEBUTTONUP:
-                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-                if (!mouseDown) break;
-                mouseDown = false;
-                mouseAt = windowToDesign(event.button.x, event.button.y);
-                sink.touch(TouchPhase::ENDED, MOUSE_TOUCH_ID, mouseAt);
-                break;
-            case SDL_FINGERDOWN: {
-                int id = fingerId(event.tfinger.fingerId, true);
-                fingerAt[id] = fingerToDesign(event.tfinger.x, event.tfinger.y);
-                sink.touch(TouchPhase::BEGAN, id, fingerAt[id]);
-                break;
-            }
-            case SDL_FINGERMOTION: {
-                int id = fingerId(event.tfinger.fingerId, false);
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                const bool down = event.type == SDL_FINGERDOWN;
+                const bool up = event.type == SDL_FINGERUP;
+                // Only a finger going down gets a new id; moves and ends of unknown fingers are skipped.
+                int id = fingerId(event.tfinger.fingerId, down);
                 if (id < 0) break;
                 fingerAt[id] = fingerToDesign(event.tfinger.x, event.tfinger.y);
-                sink.touch(TouchPhase::MOVED, id, fingerAt[id]);
-                break;
-            }
-            case SDL_FINGERUP: {
-                int id = fingerId(event.tfinger.fingerId, false);
-                if (id < 0) break;
-                sink.touch(TouchPhase::ENDED, id, fingerToDesign(event.tfinger.x, event.tfinger.y));
-                fingers.erase(event.tfinger.fingerId);
-                fingerAt.erase(id);
+                sink.touch(down ? TouchPhase::BEGAN : up ? TouchPhase::ENDED : TouchPhase::MOVED, id,
+                           fingerAt[id]);
+                if (up) {
+                    fingers.erase(event.tfinger.fingerId);
+                    fingerAt.erase(id);
+                }
                 break;
             }
             default:
